The flux checks for the photometric solid start from tables where every intensity is 1000. On such a table the linear, cosine and axial rules all give the same sum, so a flux type that applied the wrong rule would pass unnoticed, and so would a half that read intensities from the other half. Please check the flux on tables that vary. Each of the six types should be held to its own rule, over a full turn and over a turn that stops at C 350. Under the linear and cosine rules, each half should be shown to depend on its own intensities.

The flux tests around the places I touch build their solids with a callback that returns 1000 for every node. `TableauUniforme` does so over the full turn, and `jusqua350` does so with the last plane at 350. These tables are good for checking the weights of the sum and which directions are counted. They say nothing about which intensity is read for a direction, because every intensity is the same number.

The gap follows from the arithmetic of the three rules. The linear and cosine rules both take a weighted average of neighbouring nodes, and any average of 1000 and 1000 is 1000. The axial rule multiplies two curve values and divides by the axis intensity, so it gives 1000 x 1000 / 1000, which is 1000 again. If `CalculerFlux` sent type 1 to the linear rule, or type 5 to the cosine rule, a uniform table could not show it.

The same weakness hides a mistake between the halves. `CalculerFlux` takes types 0 to 2 for the lower half and 3 to 5 for the upper one. With 1000 at every gamma angle, a lower sum that picked its intensities above 90 degrees would still come out right, provided that the weights were right.

The remedy is a table that varies with C. My first idea is `SolidePente`, which already exists and rises steadily, but a steady slope in C is a trap for the cosine rule. Absolute cosines are symmetric about 90 degrees, so the cosine rule falls below the linear one in the cell from 0 to 10 by as much as it rises above it in the cell from 170 to 180. Summed over the turn, these differences along C cancel.

I therefore want a shape without that symmetry. `SolideRampe` climbs from 100 at C 0 to 1000 at C 90, stays at 1000 up to C 350 and is back at 100 at C 360. Plane 360 then equals plane 0, as it should for a closed turn. The climb in the first quadrant and the fall in the last cell both push the cosine sum below the linear one, so the two differences add up instead of cancelling.

The ramp gives the same intensity at every gamma angle, and I do that on purpose. The linear sum over the columns can then be done by hand, and the row weights factor out. The lower half of a uniform 1000 table sums to 6172.885 and the upper half to 6392.210, so a table that depends on C alone gives those fluxes times its mean column value over 1000.

Here is the linear case. The 45 columns from C 0 to C 88 add up to 24300, the 131 columns from C 90 to C 350 to 131000, and the four columns from C 352 to C 358 to 820 + 640 + 460 + 280 = 2200. The total is 157500, or 875 per column over 180 columns. The lower linear flux is therefore 6172.885 x 0.875, about 5401.27. On the uniform table, type 0 and type 1 both give 6172.885. On the ramp, type 1 comes out roughly 30 below type 0.

The axial case can also be done by hand in the lower half. Strictly between the principal planes the rule gives 1000 x 100 / 100 = 1000 in the first and last quadrants, and 1000 x 1000 / 100 = 10000 in the second and third. Each quadrant has 44 such columns, and the four principal planes add 100 and three times 1000. The mean is 5395, so this flux is far from the other two.

Hand values alone would leave the cosine types and the upper axial type without an exact expectation. For these I add `SommeDirecte`, which sums the interpolators themselves over the 2 by 2 degree steps of a half, weighted by the sine of gamma, and skips refused directions. It is a second, independent statement of the sum that calls the rule by name. `CalculerFlux` has to agree with it for all six types, within one millionth of the value. The gap between the cosine and linear sums is several thousand times larger than that.

A reference built on the interpolators would inherit any mistake in them, so I also add cases for the ramp to the interpolation table. At C 5 the linear rule gives 150 and the cosine rule 125.048. At C 355 they give 550 and 325.429. The axial rule gives 1000 at C 45 and 10000 at C 135. These rows show that the rules really differ on this solid before the flux test relies on it.

The partial turn deserves the same treatment, because the sum is still delivered when the last direction is refused. `SommeDirecte` returns the result of its last direction, C 358 on the last row, which is how `CalculerFlux` defines its own result. Running the comparison with the ramp cut at 350 pins both the result and the partial sum for every type, and I do not need to restate by hand which columns each rule refuses.

For the halves I use two other tables. One holds 1000 from gamma 0 to 90 and 5000 beyond, and the other holds 1000 from 90 to 180 and 5000 below. The node at 90 belongs to both halves, since the upper sum starts on that row. The lower flux of the first table must be 6172.885 and the upper flux of the second 6392.210. A single row read from the wrong side would raise the sum well past the tolerance.

I limit that check to the linear and cosine rules. They read only the nodes of the cell that holds the direction, so the expected value follows directly. The axial rule reads the principal curves at other angles and divides by a pole value, and its behaviour exactly at gamma 90 would need a separate argument. Its types are already held to their rule by the ramp.

One detail to keep in mind is that the comparison finds the rule from the type with `type % 3`, which relies on `Regle` listing linear, cosine and axial in the same order as the types. I say so in a comment. The existing uniform tests keep their place, since they fix the two weight totals that the hand values are built on. Only the test file changes, and the header comment gains a sentence about the varying table.

@@ -4,7 +4,8 @@
  * Small solids are built from a formula for each node, so expected values can be worked out by
  * hand. The file tests go through memory streams, and the table sizes always follow from the
  * start, end and step of each angle. Refused input must return -1 and leave the solid or the
- * output value as it was, whereas the flux is still delivered with a -1.
+ * output value as it was, whereas the flux is still delivered with a -1. The flux is checked on
+ * uniform tables for its weights, and on tables that vary for the rule and the half it reads.
  */
 #include "photometry/CSolidePhotometrique.h"
 
@@ -43,6 +44,14 @@
 // then gives exactly 100 + C + gamma / 10, and each principal plane has its own values.
 CSolidePhotometrique SolidePente() {
     return Solide(0, 360, 10, 180, 10, [](int i, int j) { return 100 + 10 * i + j; });
+}
+
+// C 0 to finC by 10, the same at every gamma: 100 at C = 0 rising to 1000 at C = 90, then 1000 up
+// to C = 350 and 100 again at C = 360, which is plane 0. An even slope over the whole turn would
+// not do for the flux: absolute cosines are symmetric about 90 degrees, so what the cosine rule
+// loses on the linear one in one cell it would regain in another.
+CSolidePhotometrique SolideRampe(double finC) {
+    return Solide(0, finC, 10, 180, 10, [](int i, int) { return i % 36 < 9 ? 100 + 100 * (i % 36) : 1000; });
 }
 
 std::string TexteCourbe(const CSolidePhotometrique& s) {
@@ -259,6 +268,8 @@
     axeNul.Tableau.SetValeur(0, 0, 0, 0.0009);
     // No plane 270: the lower half with C beyond 180 needs it across.
     const CSolidePhotometrique sans270 = Solide(0, 240, 10, 180, 10, [](int, int) { return 100; });
+    // The solid of the flux tests: the three rules must already differ on it here.
+    const CSolidePhotometrique rampe = SolideRampe(360);
 
     struct Cas {
         const char* nom;
@@ -297,6 +308,14 @@
         {"axiale, T(0, 0) < 0.001, plan principal", axeNul, Regle::Axiale, 180, 30, 1, 283},
         {"axiale, plan 270 absent", sans270, Regle::Axiale, 200, 30, -1, 0},
         {"axiale hors des bornes", pente, Regle::Axiale, 45, 181, -1, 0},
+        {"rampe, montee, lineaire", rampe, Regle::Lineaire, 5, 30, 1, 150},
+        {"rampe, montee, cosinus", rampe, Regle::Cosinus, 5, 30, 1, 125.048},
+        // From 1000 at C = 350 to 100 at C = 360, the cosine fraction at 355 is 1 - 0.25048.
+        {"rampe, descente, lineaire", rampe, Regle::Lineaire, 355, 30, 1, 550},
+        {"rampe, descente, cosinus", rampe, Regle::Cosinus, 355, 30, 1, 325.429},
+        // Planes 90 and 0, then 90 and 180, over T(0, 0) = 100.
+        {"rampe, axiale, premier quart", rampe, Regle::Axiale, 45, 30, 1, 1000},
+        {"rampe, axiale, deuxieme quart", rampe, Regle::Axiale, 135, 30, 1, 10000},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -320,6 +339,24 @@
 
 // --- Flux
 
+// The flux of one half summed here from the interpolator of the named rule, over directions 2
+// degrees apart: C 0 to 358, and gamma 0 to 88 for the lower half or 90 to 178 for the upper.
+// Refused directions are skipped, and the result is that of the last direction.
+int SommeDirecte(const CSolidePhotometrique& s, Regle regle, bool moitieHaute, double& flux) {
+    const double radian = std::acos(-1.0) / 180;
+    const double pas = 2 * radian;
+    const int debut = moitieHaute ? 90 : 0;
+    int resultat = -1;
+    flux = 0;
+    for (int gamma = debut; gamma < debut + 90; gamma += 2)
+        for (int c = 0; c < 360; c += 2) {
+            double intensite = 0;
+            resultat = Interpoler(s, regle, intensite, c, gamma);
+            if (resultat == 1) flux += intensite * std::sin(gamma * radian) * pas * pas;
+        }
+    return resultat;
+}
+
 TEST(FluxPhotometrique, TableauUniforme) {
     const CSolidePhotometrique s = Solide(0, 360, 10, 180, 10, [](int, int) { return 1000; });
     for (std::uint8_t type = 0; type <= 5; ++type) {
@@ -339,6 +376,59 @@
     }
 }
 
+TEST(FluxPhotometrique, ChaqueTypeAppliqueSaRegle) {
+    // Over the full turn, then with the columns beyond C = 350 outside the range.
+    for (double finC : {360.0, 350.0}) {
+        const CSolidePhotometrique rampe = SolideRampe(finC);
+        for (std::uint8_t type = 0; type <= 5; ++type) {
+            SCOPED_TRACE("FinC " + std::to_string(finC) + ", type " + std::to_string(static_cast<int>(type)));
+            // Each half numbers its kinds in the order of Regle.
+            double attendu = 0;
+            const int resultat = SommeDirecte(rampe, static_cast<Regle>(type % 3), type >= 3, attendu);
+            double flux = -1;
+            EXPECT_EQ(rampe.CalculerFlux(type, flux), resultat);
+            EXPECT_NEAR(flux, attendu, 1e-6 * attendu);
+        }
+    }
+}
+
+TEST(FluxPhotometrique, RampeCalculeeALaMain) {
+    const CSolidePhotometrique rampe = SolideRampe(360);
+    double lineaire = 0, cosinus = 0, axiale = 0, lineaireHaut = 0;
+    ASSERT_EQ(rampe.CalculerFlux(INTERPOLATION_LINEAIRE_DIRECTE, lineaire), 1);
+    ASSERT_EQ(rampe.CalculerFlux(INTERPOLATION_COSINUS_DIRECTE, cosinus), 1);
+    ASSERT_EQ(rampe.CalculerFlux(INTERPOLATION_AXIALE_DIRECTE, axiale), 1);
+    ASSERT_EQ(rampe.CalculerFlux(INTERPOLATION_LINEAIRE_INDIRECTE, lineaireHaut), 1);
+    // The table does not depend on gamma, so the flux is that of a uniform 1000 times the mean of
+    // the 180 columns over 1000. Linear: 24300 for C 0 to 88, 131000 for 90 to 350 and 2200 for
+    // 352 to 358 make 157500, a mean of 875.
+    EXPECT_NEAR(lineaire, 6172.885 * 875 / 1000, 1e-3);
+    EXPECT_NEAR(lineaireHaut, 6392.210 * 875 / 1000, 1e-3);
+    // Axial: 44 columns in each quarter, at 1000, 10000, 10000 and 1000, and the principal planes
+    // at 100, 1000, 1000 and 1000 make 971100, a mean of 5395.
+    EXPECT_NEAR(axiale, 6172.885 * 5395 / 1000, 1e-2);
+    // The cosine rule stays below the linear one on the climb and on the fall, about 30 in all.
+    EXPECT_LT(cosinus, lineaire - 10);
+}
+
+TEST(FluxPhotometrique, ChaqueMoitieLitSesIntensites) {
+    // 1000 over one half, its node at 90 degrees included, and 5000 over the rest: one row read
+    // on the wrong side would raise the sum. Only the linear and cosine rules are asked, because
+    // they read no node outside the cell of the direction.
+    const CSolidePhotometrique bas = Solide(0, 360, 10, 180, 10, [](int, int j) { return j <= 9 ? 1000 : 5000; });
+    const CSolidePhotometrique haut = Solide(0, 360, 10, 180, 10, [](int, int j) { return j >= 9 ? 1000 : 5000; });
+    for (std::uint8_t type : {INTERPOLATION_LINEAIRE_DIRECTE, INTERPOLATION_COSINUS_DIRECTE}) {
+        double flux = -1;
+        EXPECT_EQ(bas.CalculerFlux(type, flux), 1);
+        EXPECT_NEAR(flux, 6172.885, 5e-4) << static_cast<int>(type);
+    }
+    for (std::uint8_t type : {INTERPOLATION_LINEAIRE_INDIRECTE, INTERPOLATION_COSINUS_INDIRECTE}) {
+        double flux = -1;
+        EXPECT_EQ(haut.CalculerFlux(type, flux), 1);
+        EXPECT_NEAR(flux, 6392.210, 5e-4) << static_cast<int>(type);
+    }
+}
+
 TEST(FluxPhotometrique, SommeMemeQuandLeDernierEchantillonManque) {
     // Up to C = 350 only: the last sample, C = 358, is refused, 176 of the 180 columns count.
     const CSolidePhotometrique jusqua350 = Solide(0, 350, 10, 180, 10, [](int, int) { return 1000; });
